Put sends the whole area to the display even when part of it lies left of or above the window, where nothing can show. A position beyond the X protocol's signed 16-bit coordinates also wraps and can draw in the wrong place. Only the part of the area at positions a window can show should be sent, still in its right place and without waiting for the display.

Put hands its arguments to XPutImage as they come: the source offset is always 0, 0, the destination is x and y, and the size is the full width and height. The display clips whatever falls outside the window, so a negative x or y still draws correctly. The clipped pixels have travelled over the connection for nothing, though, and here the pixels travel inside the request itself. The second weakness is the coordinate range. The X protocol carries the destination as signed 16-bit numbers while Put takes int, so a position outside that range loses its upper bits.

Two examples show both effects. With x = -20, width = 100 and height = 10, Put sends 1000 pixels today, and 200 of them can never show. After the change the request reads from column 20 of the image, draws at x = 0 and is 80 pixels wide, so 800 pixels go out and the window looks the same. With x = 65536 and width = 50, the position becomes 0 in 16 bits today, and the area appears at the window's left edge. After the change that area has nothing left to show, so no request is made.

Both axes need the same arithmetic, so I want one small helper, TrimToWindow, that works on a start and a length. It reports how many pixels it cuts from the front, and those counts become the source offsets for XPutImage. The image keeps describing the caller's whole area with its own row length, so the pixel pointer needs no adjusting. The host passes a pointer to the area's first pixel together with the area's rectangle, and that agreement stays as it is.

I would also like to cut at the window's right and bottom edges, but that needs the current window size. Asking the display for it is a round trip, which is the wait this class exists to avoid, and a remembered size could be out of date after a resize. The far limit is therefore the end of the protocol's range, and the display goes on clipping between the window's edge and that limit. For example, x = 32760 with width = 100 keeps 8 columns, at positions 32760 to 32767.

The sum of start and length can overflow int, so I compute the end in long long. I also test for an empty result before computing the skipped count, because subtracting a hugely negative start would overflow too. When nothing is left, Put must still reach the lines that unhook the caller's data and destroy the image, so the trimming guards only the XPutImage call and does not return early. A test against a real X server should read the window back after a put with negative x and y, to check that the visible pixels are the right ones. It should also check that x = 65536 leaves the window untouched, and that an area wholly inside the window is drawn in full.

@@ -28,6 +28,26 @@
     if (formats)
         XFree(formats);
     return found;
+}
+
+// One past the last position that the X protocol's signed 16-bit coordinates can express.
+const int kPositionEnd = 32768;
+
+// Cuts the `length` pixels from `start` along one axis down to the positions a window can show,
+// and sets `skipped` to the number cut from the front. False, changing nothing, when none is left.
+bool TrimToWindow(int& start, int& length, int& skipped)
+{
+    // The window's own far edge is left to the display: asking for the size would be a round trip.
+    const int first = start < 0 ? 0 : start;
+    long long end = static_cast<long long>(start) + length;
+    if (end > kPositionEnd)
+        end = kPositionEnd;
+    if (end <= first)
+        return false;
+    skipped = first - start;
+    start = first;
+    length = static_cast<int>(end - first);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +108,13 @@
         return;
     // Native words: the library turns them into the display's order where it differs.
     image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    XPutImage(Xdisplay(m_display), m_window, static_cast<GC>(m_gc), image, 0, 0, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    // The image covers the whole area; the request takes only the part that can show. Positions
+    // beyond 16 bits would wrap round in the request and could land on the window.
+    int left = 0;
+    int top = 0;
+    if (TrimToWindow(x, width, left) && TrimToWindow(y, height, top))
+        XPutImage(Xdisplay(m_display), m_window, static_cast<GC>(m_gc), image, left, top, x, y,
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
     // XDestroyImage frees the data too, so the caller's pixels are unhooked first.
     image->data = nullptr;
     XDestroyImage(image);
